EvaluateExpression gives up on valid DWARF expressions that use signed division (DW_OP_div, 0x1B), remainder (DW_OP_mod, 0x1D), arithmetic right shift (DW_OP_shra, 0x26), absolute value (DW_OP_abs, 0x19), a copy from a given depth (DW_OP_pick, 0x15) or a rotation of the top three values (DW_OP_rot, 0x17). A frame rule that contains one of them cannot be evaluated, although none needs a branch or anything beyond the value stack and its operand. Please support these six operations with their DWARF meaning. Expressions come from the crashed program's data, so a zero divisor or too few values must give false, not undefined behaviour.

The evaluator already covers most of the arithmetic and stack operations of DWARF, but six are missing among their neighbours. RunBinary goes from 0x1A straight to 0x1C, then to 0x1E, and from 0x25 to 0x27. RunUnary has the copy of the second value and the swap, 0x14 and 0x16, but neither 0x15 nor 0x17, and no absolute value at 0x19. An unsupported opcode ends evaluation with false, as the comment at the top says, so one such byte spoils an otherwise usable expression.

That matters because the callers in the frame rules use this result for the frame address, for the address at which a saved register lies, and for register values themselves. A false there probably ends the stack walk early or loses a register. Only the operations are missing: the value stack and the operand reader are already in place.

I put each operation in the function that already handles its kind. Division, remainder and arithmetic shift take two operands, and RunBinary already has both as unsigned values and as signedFirst and signedSecond. Absolute value, the copy from a depth and the rotation belong with the duplicate-like operations in RunUnary, which pops the top into value before its switch and pushes value again after it. I still have to check that the opcode ranges in Run lead these six codes to those two functions; the neighbouring codes suggest that they do.

Division is signed in DWARF, so it has to use the signed operands. With -7 below 2, evaluation gives false today; with the new case the result is -3, stored as 0xFFFFFFFFFFFFFFFD, because C++ division rounds toward zero. Dividing the unsigned values would instead give a huge positive number, which is why I cannot simply copy the form of the multiplication at 0x1E.

Two divisors need care. Zero is undefined in C++ and may crash the process, which is the worst outcome in code that examines a crash, so it returns false like the other failures. The other is -1: the lowest int64_t divided by -1 does not fit and is undefined as well. For that divisor I negate first in unsigned arithmetic, with the same ~x + 1 form that the negation at 0x1F uses. So 5 over -1 gives -5, and 0x8000000000000000 over -1 wraps back to itself.

The remainder is different: on plain address-sized values DWARF treats it as unsigned, so it uses first and second directly. With 17 below 5 it pushes 2, and 0xFFFFFFFFFFFFFFFF modulo 10 gives 5 rather than the -1 of a signed remainder. It needs the same check for a zero divisor. This difference from division looks like a mistake at first sight, so it deserves a comment in the code.

The arithmetic shift keeps the sign, unlike 0x25, which shifts first as unsigned and pushes 0 for counts of 64 or more. Pushing 0 for a large count would be wrong here, since a negative value shifted far enough is all ones. Limiting the count to 63 gives exactly that: -16 shifted by 2 gives -4, and -16 shifted by 100 gives -1, while a positive value ends at 0.

For 0x15 the operand is one byte that counts down from the top, with 0 meaning the top itself. Since RunUnary has already popped the top, I push it back before indexing, so that the depth applies to the whole stack and needs no special case for 0. With 10, 20, 30 on the stack and 30 on top, depth 2 leaves 10, 20, 30, 10, and depth 3 gives false. The stack grows by one value, as it does for a duplicate. A missing operand byte reads as zero and marks the reader bad, which counts as a failure according to the comment at the top.

For the rotation, the top moves to third place and the two values below it move up. Popping all three and pushing them in the new order follows the way the swap is written, so 10, 20, 30 becomes 30, 10, 20. With fewer than three values, a Pop fails and so does the operation. Absolute value negates when the signed value is below zero; the lowest int64_t has no positive counterpart and stays as it is. Negating in unsigned arithmetic avoids overflow in that case too.

The comment at the top lists what ends evaluation with false, so it has to mention division by zero. Tests should fix the values above, above all the -1 divisor with the lowest int64_t, both zero divisors, the unsigned remainder, shift counts of 63, 64 and more on negative values, a depth of 0 and one just past the bottom, and a rotation with two values. It is also worth checking all three results of a rotation, not just the top, by dropping values one at a time.

@@ -3,8 +3,9 @@
  * EvaluateExpression pushes an optional starting address, then feeds each opcode byte to
  * Machine::Run, which takes its operands from the same reader; the topmost value at the end is the
  * result. Registers come from the FrameState and memory comes through the StackReader. An
- * unsupported opcode, too few values, a failed memory read or a reader that went bad ends
- * evaluation with false. Opcodes are read once, in order, because no branch is supported.
+ * unsupported opcode, too few values, a division by zero, a failed memory read or a reader that
+ * went bad ends evaluation with false. Opcodes are read once, in order, because no branch is
+ * supported.
  */
 #include "crash/FrameExpression.h"
 
@@ -102,11 +103,12 @@
         }
     }
 
-    /// Operations on the topmost value.
+    /// Operations on the topmost value, and those that copy or reorder values.
     bool RunUnary(unsigned char code, ByteReader& reader)
     {
         std::uint64_t value = 0;
         std::uint64_t below = 0;
+        std::uint64_t third = 0;
         if (!Pop(value))
             return false;
         switch (code)
@@ -134,6 +136,31 @@
             Push(value);
             value = below;
             break;
+        case 0x15: // copy from a depth
+        {
+            // The operand counts from the top, which is 0. The popped value goes back first, so
+            // the depth applies to the whole stack.
+            const std::size_t depth = reader.Take<std::uint8_t>();
+            Push(value);
+            if (depth >= m_values.size())
+                return false;
+            value = m_values[m_values.size() - 1 - depth];
+            break;
+        }
+        case 0x17: // rotate the top three
+            // With a, b, c on the stack and c on top, this leaves c, a, b. Fewer than three values
+            // fails.
+            if (!Pop(below) || !Pop(third))
+                return false;
+            Push(value);
+            Push(third);
+            value = below;
+            break;
+        case 0x19: // absolute value
+            // The lowest int64_t has no positive counterpart and stays as it is.
+            if (static_cast<std::int64_t>(value) < 0)
+                value = ~value + 1;
+            break;
         case 0x1F:
             // Two's complement negation: 5 becomes 0xFFFFFFFFFFFFFFFB, which is -5.
             value = ~value + 1;
@@ -166,8 +193,25 @@
         case 0x1A:
             Push(first & second);
             return true;
+        case 0x1B:
+            // Signed, and rounded toward zero: -7 over 2 pushes -3.
+            if (second == 0)
+                return false;
+            // The lowest int64_t over -1 overflows, which is undefined in C++, so a divisor of -1
+            // negates in unsigned arithmetic instead.
+            if (signedSecond == -1)
+                Push(~first + 1);
+            else
+                Push(static_cast<std::uint64_t>(signedFirst / signedSecond));
+            return true;
         case 0x1C:
             Push(first - second);
+            return true;
+        case 0x1D:
+            // Unlike the division, the remainder is unsigned in DWARF.
+            if (second == 0)
+                return false;
+            Push(first % second);
             return true;
         case 0x1E:
             Push(first * second);
@@ -184,6 +228,11 @@
             return true;
         case 0x25:
             Push(second < 64 ? first >> second : 0);
+            return true;
+        case 0x26:
+            // Keeps the sign: -16 shifted by 2 pushes -4. From 64 on only the sign is left, which
+            // a shift by 63 gives as well.
+            Push(static_cast<std::uint64_t>(signedFirst >> (second < 64 ? second : 63)));
             return true;
         case 0x27:
             Push(first ^ second);
